The D_EVENTO map tests check one column at a time, so a fault in how the whole row is assembled for an insert or an update goes unnoticed. Please cover the complete list of values and column names for both writes, in the map's order, and the refusal of the row when one number is bad. The single-column cases also need sharpening. Folio is tried only with an empty text, the "number or 2" kind is never given a non-number, and a refusal passes even if its message does not name the offending column, which the user needs to correct the sheet.

The table in ValorLigadoPorTipoDeColumna takes one column per case, fills the one or two fields that column reads, and compares what ValorColumna returns. That pins down the conversion of a single value. The store, however, writes whole rows, and the header declares ValoresEvento for exactly that: all the columns for the insert, or the columns the update writes, in map order, with their names on request. None of the table's cases calls it, so a shifted value or a wrongly skipped column would get past them.

The table itself has a gap for Folio. The comment above its row promises the leading digits, but the row's one Folio case is an empty text that expects 0. A conversion that always gives 0 satisfies it. With "00000123A" the expected value becomes 123, and with "A12" it is 0, because no digit leads the text. Together the three cases separate reading the leading digits from returning a constant and from collecting digits anywhere in the text.

CodLeeEscribe has a similar hole. Its cases are a blank, which gives 2, and "1", which gives 1. If the conversion fell back to 2 for any text it could not read, both would still pass, and a typing mistake would be stored as a legitimate code. The declared rule is that 2 stands for empty trimmed text, while any other text must be a whole number, so "X" has to be refused.

The refusals are checked with EXPECT_THROW, which looks at the exception type and nothing else. The contract of ValorColumna also says that the description names the column. With a sheet this wide, a message that merely says a number is wrong helps the user very little. I therefore catch the ErrorBD and look for the column name in Descripcion(). For Edad with "3A", an ErrorBD with an empty description passes today; under the new check it fails, and so does a call that returns normally. An exception of another type is not caught there and still fails the test.

For the whole row I need a sheet on which every column converts, since a blank number or date makes the save fail. The table loop already knows where each kind of column takes its text, so I move that into a small helper, PonValor, and use it in both tests. It leaves the fields alone for TipoValor::Hoy, because that value comes from the date passed in. The FechaCaptura case still expects "2004-07-01", and the table currently writes only an empty text for it, so nothing is lost.

The text I put in each field is that field's own index, and the two date boxes get different days. If every field held "1", two values could change places and the lists would still compare equal. With distinct texts, a value taken from the wrong field shows up, while every number column still receives a whole number. The date boxes are numbered 0 and 1, so they hold 01/06/2004 and 02/06/2004.

I build the expected lists from ColumnasEvento and ValorColumna instead of writing out a long literal row. A literal would repeat the map and would have to be maintained beside it. The conversions are already fixed by literal values in the table, so the row test only has to prove selection, order and pairing with the names. The weakness of a derived expectation is that a wrong enActualizacion flag would change both sides equally. I counter that with fixed counts: 55 columns for the insert and 51 for the update, which leaves out the three key columns and FechaCaptura. The counts would not notice two flags exchanged between columns, and I accept that limit.

The names go into a fresh QStringList in each round, because the contract does not say whether the function clears a list it is given. The bad-number check comes after both rounds, on the same filled sheet with Edad set to "3A". Edad is neither part of the key nor the capture date, so both the insert and the update have to throw ErrorBD. As every other field is valid at that point, the refusal can be put down to Edad alone.

The implementation needs no change if it honours the declared contract, and all of this stays within the tests. The point that leans most on the header's wording is the column name in the message. ColumnaEvento carries no other label for a column, so the description is probably built from columna itself, and a run of the suite has to confirm it.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the texts into the fields the column reads; today's date reads none.
+void PonValor(HojaDatos &hoja, const ColumnaEvento &c, const QString &texto, const QString &texto2)
+{
+    if (c.tipo == TipoValor::Fecha)
+        hoja.PonFecha(c.campo, texto);
+    else if (c.tipo != TipoValor::Hoy)
+        hoja.PonTexto(c.campo, texto);
+    if (c.campo2)
+        hoja.PonTexto(c.campo2, texto2);
+}
 
 const ColumnaEvento &Columna(const char *nombre)
 {
@@ -14,7 +25,7 @@
     throw std::logic_error(nombre);
 }
 
-// Each kind of column: the value bound for the field's text, or a refusal.
+// Each kind of column: the value bound for the field's text, or a refusal that names the column.
 TEST(MapaEvento, ValorLigadoPorTipoDeColumna)
 {
     const QVariant nulo = QVariant(QMetaType::fromType<qlonglong>()), falla;
@@ -30,6 +41,7 @@
         {"CodEmbarazada", "  ", {}, nulo}, {"HorasTraslado", " 3", {}, qlonglong(3)}, {"EdadAgresor", "X", {}, falla},
         // number or 2; folio: leading digits
         {"CodLeeEscribe", " ", {}, qlonglong(2)}, {"CodLeeEscribe", "1", {}, qlonglong(1)}, {"Folio", QString(), {}, qlonglong(0)},
+        {"CodLeeEscribe", "X", {}, falla}, {"Folio", "00000123A", {}, qlonglong(123)}, {"Folio", "A12", {}, qlonglong(0)},
         // dates: typed day first, stored ISO; anything else refused; time: joined as typed; today
         {"fechaAtencion", "15/06/2004", {}, "2004-06-15"}, {"FechaOcurrencia", QString(), {}, falla},
         {"FechaOcurrencia", "31/02/2004", {}, falla}, {"HoraOcurrencia", "07", "05", "07:05"},
@@ -39,19 +51,47 @@
     for (const auto &k : casos) {
         const ColumnaEvento &c = Columna(k.columna);
         HojaDatos hoja;
-        if (c.tipo == TipoValor::Fecha)
-            hoja.PonFecha(c.campo, k.texto);
-        else
-            hoja.PonTexto(c.campo, k.texto);
-        if (c.campo2)
-            hoja.PonTexto(c.campo2, k.texto2);
+        PonValor(hoja, c, k.texto, k.texto2);
         if (!k.esperado.isValid()) {
-            EXPECT_THROW(ValorColumna(c, hoja, hoy), ErrorBD) << k.columna;
+            try {
+                ValorColumna(c, hoja, hoy);
+                ADD_FAILURE() << k.columna << " was not refused";
+            } catch (const ErrorBD &e) {
+                EXPECT_TRUE(e.Descripcion().contains(QString::fromLatin1(k.columna))) << e.Descripcion().toStdString();
+            }
             continue;
         }
         const QVariant v = ValorColumna(c, hoja, hoy);
         EXPECT_EQ(QString::number(v.isNull()) + v.toString(), QString::number(k.esperado.isNull()) + k.esperado.toString()) << k.columna;
     }
+}
+
+// The whole row of the insert and of the update: names and values, in the map's order.
+TEST(MapaEvento, ValoresDelAltaYDeLaActualizacion)
+{
+    const QDate hoy(2004, 7, 1);
+    HojaDatos hoja;
+    // Each field holds its own index and each date box its own day, so that no two can be swapped unseen.
+    for (const ColumnaEvento &c : ColumnasEvento())
+        PonValor(hoja, c, c.tipo == TipoValor::Fecha ? QString("0%1/06/2004").arg(c.campo + 1) : QString::number(c.campo),
+                 QString::number(c.campo2));
+    for (const bool actualizacion : {false, true}) {
+        QStringList nombres, columnas;
+        QVariantList esperados;
+        for (const ColumnaEvento &c : ColumnasEvento()) {
+            if (actualizacion && !c.enActualizacion)
+                continue;
+            nombres << QString::fromLatin1(c.columna);
+            esperados << ValorColumna(c, hoja, hoy);
+        }
+        EXPECT_EQ(nombres.size(), actualizacion ? 51 : 55);   // all but the key's three and FechaCaptura
+        EXPECT_EQ(ValoresEvento(hoja, hoy, actualizacion, &columnas), esperados) << actualizacion;
+        EXPECT_EQ(columnas, nombres) << actualizacion;
+    }
+    // One bad number refuses the whole row.
+    PonValor(hoja, Columna("Edad"), "3A", QString());
+    EXPECT_THROW(ValoresEvento(hoja, hoy, false), ErrorBD);
+    EXPECT_THROW(ValoresEvento(hoja, hoy, true), ErrorBD);
 }
 
 TEST(MapaEvento, CodigoDeElementoPorSusDosPrimerosCaracteres)
